Make the way back up to a directory closed to keep few open dependable. Today such a directory is closed even when the system refuses to say what it is, so the later return to it is bound to fail, and the walk is told the directory was moved. The same false report comes when the check on arrival itself fails. Going deeper should instead fail with the system's error while the way back is still open, and a failed check should be reported as that error. Long climbs should also respect the longest path one call takes.

The closing of shallow anchors and the climb back to them form one mechanism, and its two halves do not agree about failure. keep_few calls fsys::identify on the shallowest open anchor, stores the result in identity, and closes the directory whatever that result is. fsys::Identity carries its own error, and same() answers false as soon as either side has one. An anchor closed with a failed identity can therefore never be matched again, even if nobody has touched the directory.

The damage shows up later, in leave. When the walk comes back to that anchor, the climb may well arrive at the right directory, but same() is false, so leave closes it and sets moved. The walk then has to stop, because the header says that either failure leaves no way on. The reason it gets is also wrong, since nothing was moved. The real error, perhaps an I/O error or a stale handle on a network file system, was known much earlier and was dropped.

The arrival check has the same flaw on its own side. The present condition calls fsys::identify on the directory just reached and passes the temporary straight to same(), so an error from that call is also turned into moved. Left has both an error and a moved member precisely so that these cases can be told apart, so I keep the identity in a variable and report its error when it has one. Only two identities that were both obtained and that differ should count as moved.

For the closing side, the best moment to fail is before anything is given up. If keep_few stops at an anchor it cannot identify and leaves it open, then push can refuse to go deeper and return the system's error. The walk keeps every directory it had, so leave can still return to that anchor without climbing at all. The walker already hands an error from shorten to fail_subtree, so a failure there probably costs one subtree instead of the whole walk. How it treats an error from enter still has to be checked, but an Opened with an error is something every caller of that function must already expect.

One alternative is to identify each directory as soon as it is opened. That would add a system call to every push, although most anchors are probably never closed early. Another is to let an unidentified anchor stay open and carry on deeper, but then the number of open directories could pass limits_.open_directories, which is the limit keep_few exists to enforce. Refusing the deeper directory respects both the cost and the limit.

keep_few is declared in the header as returning void, so it has to pass its failure on through what it already stores. If it stops, the anchor at first_open_ is still open and its identity holds the error. push can read that error right after the call. The trap is an old error: a walk may be refused, go up a little, and then need no closing on its next attempt. keep_few therefore has to clear the identity at first_open_ when it starts, so that an error found there always belongs to the call just made. It must also advance first_open_ only after a successful identify, where today the increment happens first.

push calls keep_few twice, and both calls need the check. The first one runs before the new directory is opened, so refusing there needs no cleanup. The second one normally has nothing left to close, but with open_directories at 1 the first call cannot close the anchor that is opened from, and the second one does the work. If it stops, the directory just opened has to be taken off anchors_ and closed before the error is returned, because otherwise the caller would see a failure while the deepest anchor had changed.

Take open_directories as 4, with four anchors A, B, C and D open below the root, and suppose identify fails on A with code 5 when a fifth directory is entered. Under the present lines A is closed with that error in its identity, the fifth directory opens, and a later leave back to A returns moved as true with no error. Under the new lines enter returns code 5, A to D all stay open, and leave back to A finds it open and returns neither an error nor moved.

The climb itself has one more weak point. leave passes the whole number of levels to fsys::open_above in a single call, and several closed anchors can lie between the two ends, so that number is not bounded by the length of any single step down. The header describes that function as going up by "..", which takes three bytes a level with its separator, and it defines call_path as the longest path one call takes. Whether an implementation divides a long climb itself has to be checked, but the walk should not depend on it. With call_path at 4096, a climb of 3000 levels is one request today, worth 9000 bytes of "../"; it becomes three requests, of 1365, 1365 and 270 levels.

Dividing the climb must not raise the number of open directories. Today the starting directory and the one reached are open together, and I keep it at two by closing each starting point as soon as the next directory is open. The climb therefore takes over below's directory, and leave must reset below so that the closing at its end does not close the same directory twice. Identity is still compared only at the final directory, so a short climb makes the same single open_above request and accepts the same destination as before.

Tests with a fake fsys should pin down four things. A failing identify during closing should make enter return that error, with leave still succeeding afterwards, and a later enter should work once identify succeeds again. The same should hold with open_directories at 1, with no directory leaked. A failing identify on arrival should give an error and not moved, while a directory that really was swapped should still give moved. Finally, a climb longer than call_path allows should arrive at the right directory and close every intermediate one.

@@ -2,6 +2,30 @@
 
 #include <algorithm>
 #include <optional>
+
+namespace {
+
+// What one level of a climb takes of a call's path: "../".
+constexpr std::size_t level_bytes = 3;
+
+// Opens the directory `levels` above the open `from`, in as many calls as keep each one's path
+// within `call_path`. Closes `from` and every directory on the way, so that no more than two
+// are open at once.
+fsys::Opened climb(fsys::Dir from, std::size_t levels, std::size_t call_path) {
+  const std::size_t most = std::max<std::size_t>(call_path / level_bytes, 1);
+  fsys::Opened up;
+  up.dir = from;
+  do {
+    const std::size_t step = std::min(levels, most);
+    const fsys::Opened next = fsys::open_above(up.dir, step);
+    fsys::close_directory(up.dir);
+    up = next;
+    levels -= step;
+  } while (!up.error && levels > 0);
+  return up;
+}
+
+}  // namespace
 
 Descent::Descent(const std::string& path, const std::vector<std::size_t>& ends, fsys::Dir root,
                  std::size_t root_end)
@@ -36,22 +60,41 @@
 fsys::Opened Descent::enter(std::size_t end, fsys::Use use) { return push(end, use); }
 
 fsys::Opened Descent::push(std::size_t end, fsys::Use use) {
+  // Why keep_few stopped early, if it did: the error is with the first anchor still open.
+  const auto make_room = [this](std::size_t most) -> SystemError {
+    keep_few(most);
+    return first_open_ < anchors_.size() ? anchors_[first_open_].identity.error : SystemError{};
+  };
+  fsys::Opened refused;
   // Room for one more, never by closing the one opened from.
-  keep_few(limits_.open_directories - 1);
+  refused.error = make_room(limits_.open_directories - 1);
+  if (refused.error) return refused;
   const Anchor& from = anchors_.back();
   const fsys::Opened o = fsys::open_below(from.dir, between(from.at, end), use);
   if (o.error) return o;
   anchors_.push_back({end, o.dir, true, {}});
-  keep_few(limits_.open_directories);
+  // Where only one may stay open, the one opened from is closed only now.
+  refused.error = make_room(limits_.open_directories);
+  if (refused.error) {
+    anchors_.pop_back();
+    fsys::close_directory(o.dir);
+    return refused;
+  }
   return o;
 }
 
 // Closes the shallowest open anchors (never the root's, never the deepest) until at most `most`
-// are open besides the root's, noting what each is for the climb back.
+// are open besides the root's, noting what each is for the climb back. Stops at one that the
+// system can't identify: closed, it could never be recognised again, so it stays open, at
+// first_open_, with the error in its identity.
 void Descent::keep_few(std::size_t most) {
+  // An error left there by an earlier call says nothing about this one.
+  if (first_open_ < anchors_.size()) anchors_[first_open_].identity = {};
   while (anchors_.size() - first_open_ > most && first_open_ + 1 < anchors_.size()) {
-    Anchor& a = anchors_[first_open_++];
+    Anchor& a = anchors_[first_open_];
     a.identity = fsys::identify(a.dir);
+    if (a.identity.error) return;
+    ++first_open_;
     fsys::close_directory(a.dir);
     a.open = false;
   }
@@ -77,12 +120,15 @@
         std::count_if(path_.begin() + static_cast<std::ptrdiff_t>(top.at),
                       path_.begin() + static_cast<std::ptrdiff_t>(below->at),
                       [](char c) { return c == '/' || c == '\\'; }));
-    const fsys::Opened up = fsys::open_above(below->dir, levels);
+    const fsys::Opened up = climb(below->dir, levels, limits_.call_path);
+    below.reset();  // closed by the climb
     if (up.error) {
       left.error = up.error;
-    } else if (!fsys::identify(up.dir).same(top.identity)) {
+    } else if (const fsys::Identity now = fsys::identify(up.dir); !now.same(top.identity)) {
       fsys::close_directory(up.dir);
-      left.moved = true;
+      // A directory that can't be identified is not known to have moved.
+      left.error = now.error;
+      left.moved = !now.error;
     } else {
       top.dir = up.dir;
       top.open = true;
